When a run-time error ends a traced run, the trace records only the error number, so a reader cannot tell which step or operation failed. The trace should also give the place and message, in a separate event that leaves the existing error event as it is.

finish_after_error writes report_line(number, place) to the console, and that call receives both the number and the place. The trace gets less: when h.tracing() is true, the only thing recorded is an "error" event with a single "number" field. The driver calls set_error_place(step, operation) as the show advances, so the place is the useful part of a failure, because the same number can be raised from many operations. Anyone who has the recorded trace but not the console output loses it.

The information is already in the parameters, so I only need to pass it on. The shortest way would be to add fields to the existing "error" event, but something that compares that event as a whole would then stop matching. I have not checked whether anything does, so I leave "error" exactly as it is and send a second event, "error_place", directly after it. I put both calls in a small helper, trace_error, so that finish_after_error keeps reading as a plain sequence of steps. The segment and offset go in as integers, like the number, because TraceValue already holds std::int64_t and a reader can then compare them with step numbers without parsing hex. The message goes in as a std::string copy of what error_message returns, since TraceValue has no string_view alternative.

Take error 53 at segment 7, offset 3. Today the trace gets "error" with number 53 and nothing about 7 or 3. Afterwards it gets the same "error" event, followed by "error_place" with segment 7, offset 3 and the message for 53. An error at place 0:0 is recorded with two zeros, which is still correct, because the driver also sets that place. A number without its own message carries the generic text from error_message.

The helper returns at once when the host is not tracing, so such a run behaves as before. The trace calls still come after the console report and before close_all_files, so the order of the ending does not change. A test should use a tracing host and pin down that "error" still has only its number, that "error_place" follows it, and that its three values match the place and number passed in.

@@ -18,6 +18,20 @@
   char buffer[5];
   std::snprintf(buffer, sizeof buffer, "%04X", static_cast<unsigned>(v));
   return buffer;
+}
+
+// Records the failure for whoever reads the trace. The "error" event carries the number alone;
+// the "error_place" event after it adds what else the report line names: the failing step
+// (segment), the operation within that step (offset) and the message.
+void trace_error(std::uint8_t number, ErrorPlace place) {
+  auto& h = platform::host();
+  if (!h.tracing()) return;
+  h.trace("error", {{"number", std::int64_t{number}}});
+  h.trace("error_place", {
+                             {"segment", std::int64_t{place.segment}},
+                             {"offset", std::int64_t{place.offset}},
+                             {"message", std::string(error_message(number))},
+                         });
 }
 
 // A short fixed pause before the key prompt takes keys, so that a key still held from before the
@@ -100,7 +114,7 @@
     ~Clear() { finishing = false; }
   } clear;
   h.write_console(report_line(number, place));
-  if (h.tracing()) h.trace("error", {{"number", std::int64_t{number}}});
+  trace_error(number, place);
   close_all_files();
   stop_sound();
   if (h.console_is_interactive()) {
